When the MMSC configuration is reloaded while a request is being authenticated, the phone-number step can mix two configurations. The gateway list and the header names may come from the new settings, while the country code and national prefix come from the old ones. The result can be a number that neither configuration would give, and that wrong number then decides who the sender is. Authentication of one request should use the settings in force when it began, including for the number header. Results without a reload, and what other callers of ParseMsisdnHeader get, should stay as they are.

AuthenticateMmscClient takes a snapshot with CurrentMmscConfig at its start and holds it in config, with s as a reference to its Values. The comment there says this keeps s valid when a new configuration is loaded meanwhile. That is true for the lifetime of the reference, but it does not mean the whole request is judged by that snapshot. The condition for the number header tests s.MSISDNHeader from the held snapshot and then calls IsMSISDNGatewayAllowed and ParseMsisdnHeader, neither of which receives config.

ParseMsisdnHeader calls CurrentMmscConfig itself, so it builds its rules from whatever configuration is current at that moment. IsMSISDNGatewayAllowed is documented as reading the current configuration too. When a number is found, AuthenticateByNumberHeader gets *config, the snapshot from the start. If a reload is published between these points, the number is read by one set of rules and processed further with another.

An example shows the damage. Suppose the old configuration names the header X-Number-A with default country code 44, the new one names X-Number-B with code 49, and both have the national prefix 0. A trusted gateway sends X-Number-A: 07700900123 and X-Number-B: 0170555. If the reload lands just before ParseMsisdnHeader, the present lines read 0170555 by the new names, and it then most likely becomes +44170555 under the old country code. Neither configuration gives that number. With the held snapshot used throughout, the old names yield 07700900123, which becomes +447700900123. A request that begins after the reload yields +49170555.

There is a quieter form of the same fault. If the request carries only X-Number-A, the parser looks for X-Number-B, finds nothing, and the request falls through to the named-account step. A phone that sent no login of its own is then probably refused, although the configuration it started under would have recognised it. Such a failure would be hard to trace, because the next request simply works.

I pass the snapshot down instead of fetching it again. A local function, ReadNumberHeader, takes the MmscConfig and does what ParseMsisdnHeader does today, including writing the parser's notes to the debug log. A second one, NumberFromGateway, holds the conditions of the step in their present order: a configured header name, a client on the gateway list, then the parse. For the list I use IsAddressInMmscList on s.MSISDNHeaderGateways with empty_allows false, because clientlists.h documents that an empty gateway list trusts no client. This is the same rule applied to the held list.

The alternative would be to refetch the configuration just before the number step and use it from there on. That only moves the window, since a reload could still fall between that fetch and the calls that fetch their own. Comparing snapshots and starting over is also possible, but it would repeat work and debug lines for no gain. Passing a reference is simpler, and the shared_ptr in AuthenticateMmscClient already keeps the record alive, which matters because the rules hold string views into it.

ParseMsisdnHeader keeps its signature and becomes a call to ReadNumberHeader with the current configuration. The temporary shared_ptr lives until the end of the full expression, so the views stay valid for the whole parse. The dispatcher, the retrieval code and the MMS-as-SMS site call this function on their own, and they keep getting the number by the configuration current at their call. The comment at the snapshot needs to state the wider promise, and so does the introduction at the top.

Tests should first pin down the ordinary behaviour: a listed gateway with a valid header gives the number, an unlisted client or an empty gateway list leads on to the named account, and ParseMsisdnHeader returns the same value as before. For the reload, a test can alternate the two configurations above with ReloadMmscSettings in one thread while another authenticates requests carrying both headers, with auto-provisioning on. Each authenticated UserName must then be +447700900123 or +49170555. Since the timing is not controlled, such a test can miss the old fault in a given pass, but it can never fail on the new behaviour.

@@ -2,7 +2,8 @@
  * Decides who sent an MMS request and fills an MmscAuthResult for the caller.
  * AuthenticateMmscClient collects the login from the Basic header or the path, then runs the steps
  * in a fixed order, each ending in TakeUser or TakeVasp when it succeeds. The text parsing is done
- * in mmsccredentials, and the settings come from the current configuration snapshot. The account
+ * in mmsccredentials. Each request takes one configuration snapshot and its steps use the settings
+ * of that one, so a reload in the middle cannot mix two configurations. The account
  * stores are read on each request and written when a user is provisioned or the PDU version
  * changes. The last three functions offer the number rules to other callers.
  */
@@ -44,6 +45,25 @@
   rules.EricssonFormat = s.MSISDNHeaderEricssonFormat;
   rules.PrefixConvert = s.MSISDNHeaderPrefixConvert;
   return rules;
+}
+
+// Reads the number header by the rules of the given snapshot. The parser does no logging itself. It
+// collects notes, and they are written to the debug log here, whether or not a number was found.
+bool ReadNumberHeader(const HttpRequest& request, const MmscConfig& config, char* number, size_t size) {
+  std::vector<std::string> notes;
+  bool found = ParseMsisdnHeaderWith(request.Head, RulesOf(config.Values), number, size, &notes);
+  for (const std::string& note : notes) DebugLog(kTag, note.c_str());
+  return found;
+}
+
+// The number a trusted gateway gives for the phone. The gateway list and the header names are taken
+// from the same snapshot that later makes the number international. The header is parsed only for a
+// client on the list, and an empty list trusts no client.
+bool NumberFromGateway(const HttpRequest& request, const MmscConfig& config, char* number, size_t size) {
+  const MmscSettingsRecord& s = config.Values;
+  if (s.MSISDNHeader[0] == '\0') return false;
+  if (!IsAddressInMmscList(s.MSISDNHeaderGateways, request.ClientAddress, false)) return false;
+  return ReadNumberHeader(request, config, number, size);
 }
 
 void LocalPrefixFor(const MmscConfig& config, const char* country_code, char* out, size_t size) {
@@ -215,7 +235,8 @@
                             MmscAuthResult* result) {
   *result = MmscAuthResult{};
   // The snapshot is held until the function returns, which keeps the reference s valid even if a
-  // new configuration is loaded meanwhile.
+  // new configuration is loaded meanwhile. The steps below get this snapshot and do not fetch the
+  // current one again.
   std::shared_ptr<const MmscConfig> config = CurrentMmscConfig();
   const MmscSettingsRecord& s = config->Values;
   const char* client = request.ClientAddress;
@@ -250,10 +271,8 @@
     }
     // 2. A phone named by a trusted gateway; found or not, no later step.
     char number[kMmscMsisdnSize];
-    // The header is parsed only for a client on the gateway list; from another client it is
-    // ignored and the named account below decides.
-    if (s.MSISDNHeader[0] != '\0' && IsMSISDNGatewayAllowed(client) &&
-        ParseMsisdnHeader(request, number, sizeof number)) {
+    // Without a number from a trusted gateway the named account below decides.
+    if (NumberFromGateway(request, *config, number, sizeof number)) {
       AuthenticateByNumberHeader(number, sizeof number, *config, pdu_version, result);
       if (!result->Authenticated) WriteMMSCLog("MMSIN", client, number, "", "User Not Defined", "FAILED", 0);
       return;
@@ -275,14 +294,9 @@
   if (!result->Authenticated) WriteMMSCLog("MMSIN", client, user, "", "User Not Defined", "FAILED", 0);
 }
 
-// The parser does no logging itself. It collects notes, and they are written to the debug log
-// here, whether or not a number was found.
+// For callers that hold no snapshot: the configuration current at the call decides.
 bool ParseMsisdnHeader(const HttpRequest& request, char* number, size_t size) {
-  std::shared_ptr<const MmscConfig> config = CurrentMmscConfig();
-  std::vector<std::string> notes;
-  bool found = ParseMsisdnHeaderWith(request.Head, RulesOf(config->Values), number, size, &notes);
-  for (const std::string& note : notes) DebugLog(kTag, note.c_str());
-  return found;
+  return ReadNumberHeader(request, *CurrentMmscConfig(), number, size);
 }
 
 // A null country code is accepted and leads to the general prefix; a missing or zero-size buffer
